Two prepared-page store cases, one that writes again to a page moved to the temporary file and one that clears a first pass, only read the store back in memory. No file saved in that state is opened, and no check notices a row that returns at the wrong height. The case with thousands of pages compares five of them.

Prepared reports are usually kept as files, so please cover what a file holds after such use, with the rows' places. Also cover deleting a page, moving rows between pages, and appending to a report read from a file. Tests only; no existing check may be weakened.

The case for a page moved to the temporary file prepares six pages, confirms that the item at index 2 is not loaded, goes back to that page and adds the row "late". It then compares the texts of the rebuilt page with "p2|late|" and ends. That proves the store in memory is right. It says nothing about a file saved at that moment, although a file has to combine pages still in the temporary file with one that was brought back and changed.

The first-pass case has the same shape. It ends with the texts of page 2 being "earlier 2|" after the first pass was cleared, and again no file is written. If saving took the old bytes of that page from the temporary file instead of the current tree, both cases would still pass. I want these states to go through a file as well.

The second weakness is what gets compared. The `Texts` helper collects memo texts only, so a band that comes back from a file with the right text at the wrong top is invisible to it. In the present case "p2" is at top 20 and "late" at top 60. If both came back at 20, the string would still be "p2|late|". The new `Contents` helper gives one entry per page, made of the page's texts followed by the top of each band. It builds on `Texts` rather than replacing it, because the existing literal expectations should stay exactly as they are.

For the file comparison I use one fixture function, `ExpectFilesHoldTheSamePages`. It saves the store, loads the file into a fresh one, then saves that one and loads it again. Both results must equal what the store holds. The second file costs two more lines and covers a report that is opened and saved again, where the page tree comes from reading a file and not from preparation.

The order inside that function matters. Reading a page through `PageAt` probably brings its item back from the temporary file. If I collected the expected contents first, the save would mostly see loaded items and the interesting case would be gone. So both files are written first, and the store's own contents are read only afterwards. A comment says so, because the order looks arbitrary otherwise.

Four cases now need six pages with the earlier ones in the temporary file, and the steps for that are delicate: the file cache on, a memory limit of 0, and `SetXMLSize(1)` after each page. I move those steps into `PrepareSixPagesInTheFile` and keep the sequence as it is. Two things are added for each page. The row gets its own top, 20 plus 10 for every page before it, and an anchor is added with the same name as the row. Each case still asserts for itself that item 2 is not loaded, so a change in when pages are moved out shows up where it matters.

Take the page at index 2 as an example. Today its row stands at 20, and the check sees "p2|late|". With the new preparation "p2" stands at 40 and "late" at 60, so the entry should be "p2|late|@40@60", and the files must give the same entry as the store. If "late" came back at 40, the entry would end in "@40@40" and the comparison would fail, while the texts alone would still match.

Going back to an earlier page also matters for anchors. `GetAnchorPage` answers with a page number counted from 1, so an anchor added after `SetCurPage(2)` belongs to page 3, although six pages exist. The case now checks this in the store and in a file loaded from it. It also checks "p1" on page 2 and "p5" on page 6, so a late anchor that disturbed its neighbours would be noticed.

Deleting a page that lies in the temporary file deserves its own case. The remaining items must still find their own text there after one of them is gone. With index 2 removed from six pages, five remain: indexes 0 and 1 still read "p0|" and "p1|", while indexes 2 to 4 read "p3|", "p4|" and "p5|". An item that read its neighbour's text would give a wrong number at once.

The other operation on an earlier page is moving rows off it. `CutObjects(1)` on page 2 must take "late" and leave "p2", and `PasteObjects` on the last page must put "late" after "p5". I check the texts of both pages and then the files. I do not assert a literal top for the pasted row. The file comparison already requires that its top is the same on both sides.

For appending, I load a file of the six pages into a second store and append the first report to it. That gives twelve pages, and the expected list is simply the first store's contents twice. The store's interface describes appended pages as whole pages, so the target then holds page items of two kinds in one tree, and a file saved from it has to carry both. The check on index 8 reads "p2|" as a literal, so the case does not rest only on comparing two computed lists.

In the case with thousands of pages, the loop names five indexes, so a swap between, say, pages 700 and 701 would pass. Comparing all 3000 loaded pages closes that, and each rebuilt page holds a single band, so the cost should be modest. I also read three pages of the saving store after `SaveToStream`, because saving must not leave it unable to reach the pages in its temporary file. Someone who saves a report from a preview goes on paging through it.

Two smaller places get the same file comparison. The page with quotes and characters of any script is now written twice, which would show text that is escaped once too often on the second save. The store that refused the damaged files must still be able to save its one page. The loop there already shows that the page reads "kept|" after each refusal, but a half-replaced tree could still surface only on saving.

What I cannot settle from these lines is how the store does its saving and pasting inside. The new expectations therefore rest on the interface's stated behaviour and on results the existing cases already require. The new cases should be run together with the rest of the suite before this is merged. No program code changes, and every existing assertion either stays or covers more than before. I also add `<memory>` and `<vector>`, since the fixture already holds a `std::unique_ptr` and now returns vectors.

@@ -1,10 +1,13 @@
 // Prepared-page store under unusual use: pages moved to the temporary file
 // and written to again, thousands of pages through a file, names with
-// quotes and characters of any script, files cut short, appended reports.
+// quotes and characters of any script, files cut short, appended reports;
+// and that a file saved after such use holds what the store holds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/classes/memory_stream.h"
 #include "platform/core/format_settings.h"
@@ -72,6 +75,48 @@
     return text;
   }
 
+  // What a store holds, one entry a page: the page's memo texts, then the
+  // top of each of its bands.
+  static std::vector<std::string> Contents(TqvxPreviewPages* store) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < store->Count(); ++i) {
+      TqvxReportPage* page = store->PageAt(i);
+      std::string entry = platform::StringToUtf8(Texts(page));
+      for (int k = 0; page != nullptr && k < page->ObjectCount(); ++k)
+        entry += "@" + std::to_string(static_cast<int>(page->ObjectAt(k)->Top()));
+      contents.push_back(entry);
+    }
+    return contents;
+  }
+
+  // A file saved from the store, and one saved again from what that file
+  // gave, hold the store's pages. Both are saved before the store's own
+  // pages are read: reading may bring them back from the temporary file.
+  static void ExpectFilesHoldTheSamePages(TqvxPreviewPages* store) {
+    auto first = NewStore();
+    TqvxPreviewPages* loaded = SavedAndLoaded(store, first.get());
+    auto second = NewStore();
+    TqvxPreviewPages* again = SavedAndLoaded(loaded, second.get());
+    const std::vector<std::string> held = Contents(store);
+    EXPECT_EQ(Contents(loaded), held);
+    EXPECT_EQ(Contents(again), held);
+  }
+
+  // Six pages, the earlier ones moved to the temporary file: page i holds
+  // the row "p<i>" at a top of its own and an anchor of the same name.
+  void PrepareSixPagesInTheFile() {
+    report_->EngineOptions()->SetUseFileCache(true);
+    report_->EngineOptions()->SetMaxMemSize(0);
+    for (int i = 0; i < 6; ++i) {
+      const String name = u"p" + platform::IntToStr(i);
+      pages_->AddPage(page_);
+      AddRow(name, 20 + 10 * i);
+      pages_->AddAnchor(name);
+      pages_->SetXMLSize(1);
+    }
+    pages_->Finish();
+  }
+
   std::unique_ptr<TqvxRowReport> report_;
   TqvxPreviewPages* pages_ = nullptr;
   TqvxReportPage* page_ = nullptr;
@@ -82,20 +127,51 @@
 // A page moved to the temporary file and then written to again (output
 // going back to an earlier page) keeps its old rows and gains the new one.
 TEST_F(StoreProbeTest, APageMovedToTheFileAndWrittenToAgainKeepsEveryRow) {
-  report_->EngineOptions()->SetUseFileCache(true);
-  report_->EngineOptions()->SetMaxMemSize(0);
-  for (int i = 0; i < 6; ++i) {
-    pages_->AddPage(page_);
-    AddRow(u"p" + platform::IntToStr(i), 20);
-    pages_->SetXMLSize(1);
-  }
-  pages_->Finish();
+  PrepareSixPagesInTheFile();
   TqvxXMLItem* item = pages_->PagesItem()->ItemAt(2);
   ASSERT_FALSE(item->Loaded());
   pages_->SetCurPage(2);
   EXPECT_EQ(pages_->GetCurPosition(), 1);
   AddRow(u"late", 60);
+  pages_->AddAnchor(u"late");
   EXPECT_EQ(Texts(pages_->PageAt(2)), u"p2|late|");
+  ExpectFilesHoldTheSamePages(pages_);
+  // The late anchor belongs to the page gone back to, not to the last one.
+  auto other = NewStore();
+  TqvxPreviewPages* loaded = SavedAndLoaded(pages_, other.get());
+  for (TqvxPreviewPages* store : {pages_, loaded}) {
+    EXPECT_EQ(store->GetAnchorPage(u"p1"), 2);
+    EXPECT_EQ(store->GetAnchorPage(u"late"), 3);
+    EXPECT_EQ(store->GetAnchorPage(u"p5"), 6);
+  }
+}
+
+// A page deleted while it lies in the temporary file goes alone: the pages
+// around it keep their rows, in the store and in a file.
+TEST_F(StoreProbeTest, APageDeletedInTheTemporaryFileLeavesTheOthersWhole) {
+  PrepareSixPagesInTheFile();
+  ASSERT_FALSE(pages_->PagesItem()->ItemAt(2)->Loaded());
+  pages_->DeletePage(2);
+  ASSERT_EQ(pages_->Count(), 5);
+  ExpectFilesHoldTheSamePages(pages_);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Texts(pages_->PageAt(i)), u"p" + platform::IntToStr(i < 2 ? i : i + 1) + u"|") << i;
+}
+
+// Rows cut from a page that was in the temporary file and pasted on the
+// last page leave the one and stand on the other, in a file too.
+TEST_F(StoreProbeTest, RowsCutFromAPageMovedToTheFileGoToAnotherPage) {
+  PrepareSixPagesInTheFile();
+  ASSERT_FALSE(pages_->PagesItem()->ItemAt(2)->Loaded());
+  pages_->SetCurPage(2);
+  AddRow(u"late", 60);
+  pages_->CutObjects(1);
+  EXPECT_EQ(pages_->GetCurPosition(), 1);
+  pages_->SetCurPage(5);
+  pages_->PasteObjects(0, 80);
+  EXPECT_EQ(Texts(pages_->PageAt(2)), u"p2|");
+  EXPECT_EQ(Texts(pages_->PageAt(5)), u"p5|late|");
+  ExpectFilesHoldTheSamePages(pages_);
 }
 
 // Thousands of pages, most of them in the temporary file, go through a file
@@ -118,7 +194,10 @@
   stream.SetPosition(0);
   loaded->LoadFromStream(stream, false);
   ASSERT_EQ(loaded->Count(), kPages);
-  for (int i : {0, 2, 3, 1500, kPages - 1})
+  // The store that was saved still reads its own pages.
+  for (int i : {4, 1500, kPages - 1})
+    EXPECT_EQ(Texts(pages_->PageAt(i)), u"row " + platform::IntToStr(i) + u"|") << i;
+  for (int i = 0; i < kPages; ++i)
     EXPECT_EQ(Texts(loaded->PageAt(i)), u"row " + platform::IntToStr(i) + u"|") << i;
 }
 
@@ -139,6 +218,7 @@
   TqvxPreviewPages* loaded = SavedAndLoaded(pages_, other.get());
   EXPECT_EQ(other->ReportOptions()->Name, report_->ReportOptions()->Name);
   EXPECT_EQ(Texts(loaded->PageAt(0)), expected);
+  ExpectFilesHoldTheSamePages(pages_);
   for (const String& text : texts) {
     ASSERT_NE(loaded->FindAnchor(text), nullptr) << platform::StringToUtf8(text);
     EXPECT_EQ(loaded->FindAnchor(text)->PropValue(u"text"), pages_->FindAnchor(text)->PropValue(u"text"));
@@ -174,6 +254,8 @@
     EXPECT_EQ(target->Count(), 1) << data.size();
     EXPECT_EQ(Texts(target->PageAt(0)), u"kept|") << data.size();
   }
+  // What the refused files left can still be saved.
+  ExpectFilesHoldTheSamePages(target);
 }
 
 // Pages appended from another report keep one logical page number each, so
@@ -240,6 +322,26 @@
   EXPECT_EQ(pages_->GetCurPosition(), 1);
   pages_->Finish();
   EXPECT_EQ(Texts(pages_->PageAt(2)), u"earlier 2|");
+  ExpectFilesHoldTheSamePages(pages_);
+}
+
+// A report prepared with a temporary file and appended to one read from a
+// file: every page keeps its rows in their places, and a file saved from
+// the two holds them all.
+TEST_F(StoreProbeTest, PagesAppendedToAReportReadFromAFileKeepTheirRows) {
+  PrepareSixPagesInTheFile();
+  ASSERT_FALSE(pages_->PagesItem()->ItemAt(2)->Loaded());
+  auto other = NewStore();
+  TqvxPreviewPages* target = SavedAndLoaded(pages_, other.get());
+  ASSERT_EQ(target->Count(), 6);
+  target->AddFrom(report_.get());
+  ASSERT_EQ(target->Count(), 12);
+  const std::vector<std::string> held = Contents(pages_);
+  std::vector<std::string> expected = held;
+  expected.insert(expected.end(), held.begin(), held.end());
+  EXPECT_EQ(Contents(target), expected);
+  EXPECT_EQ(Texts(target->PageAt(8)), u"p2|");
+  ExpectFilesHoldTheSamePages(target);
 }
 
 // Objects without a name (made by a script before the run, or read so
